The two loopback tests of the response dispatcher each carry their own copy of the steps that connect a registry session to the device simulator and put the owner in place. They take the session out of the registry only in their last statement, so a failed ASSERT after the connect leaves it registered, still pointing at an owner that no longer exists. We want those steps stated once, and the session removed before its owner goes away however the test ends. What the tests check must stay the same, so that one failure cannot disturb later tests.

Both DispatchOverLoopback tests open in the same way. They fetch the registry, check that sdkbinding::SdkHandle() is not 0, start a simulator and declare an Owner. Then they build a direct connection record from the simulator's port, call CreateSession, require a handle of at least 0, register the owner with SetLiveHandlers and wait for the live socket. Only two things differ in the session steps: the owner kind, OwnerLive or OwnerLive2, and the notification handle, 21 or 22.

The repetition is untidy, but the teardown is the real fault. Each test calls registry->RemoveSession as its last statement, and the first one has a comment explaining why: the session holds a pointer to the owner, so it has to leave the registry before the owner goes out of scope. That only holds when control reaches the last statement. A googletest ASSERT returns from the test function when it fails, and several of them stand between CreateSession and RemoveSession.

Take the first test with the accepted case, and suppose that no notification arrives. The wait on owner.Codes() runs out, its ASSERT_TRUE returns, and owner and sim are destroyed. The registry still holds its reference to the session, and the live slot still has &owner.handlers with handle 21. When the simulator goes away and the sockets drop, the session resets and tells its owner code 2, which would probably go through that dead pointer. A plain failed expectation could then end in a crash that hides it or lands in a later test.

The second test has the same hole. If IsLiveSocketUp() never becomes true for the OwnerLive2 session, the test returns from that ASSERT_TRUE with handle 22 still registered. In both tests the cause is that the cleanup depends on control flow, while the lifetime it protects depends on scope. Tying the removal to scope as well removes the mismatch.

So I want a small class, LoopbackSession, that owns the session pointer and calls RemoveSession in its destructor. Its Open function takes the owner kind, the simulator, the owner and the handle, and performs the shared steps in their present order, from the library check to the wait for the socket. If the object is declared after the owner, C++ destroys it first, on the normal path and on an early return alike. For the two failures above, the session then leaves the registry while the owner is still alive.

I considered a googletest fixture with the simulator, owner and session as members, but it suits the first test badly. That test loops over its cases and wants a new simulator and a new owner for each one. A fixture would have to reset them by hand, and a late notification from one case could end up among the codes of the next. An object local to the loop body keeps each case separate, as it is now. The simulator and the owner therefore stay as locals in the tests, since they are one line each and the bodies refer to them by name.

An ASSERT inside Open returns only from Open, so the callers have to notice the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: a fatal failure in Open also ends the test at that line, as the inline assertions do today. Open has to return void for the ASSERT macros to compile, which is why it is a member function and neither a constructor nor a factory that returns the session. A comment on Open should state the calling rule.

The test bodies use session-> throughout, also inside lambdas. An operator-> on the class keeps those expressions valid as they stand, so the checks need no rewriting. Copying has to be forbidden, because two copies would both try to remove the same handle. If CreateSession returns a session with a negative handle, the destructor still calls RemoveSession. That is harmless, because such a session is not registered and the registry just returns false for a handle it does not know.

One order does shift. SdkHandle() is now checked after the simulator has started, and in the first test it is checked for every case instead of once before the loop. The check must still come after SdkDeviceRegistry::Instance(), because creating the registry is what loads the library, so Open makes both calls in that order. With the library missing, the test still stops at the same assertion, just with a simulator already running, which ends with its scope. The comments about the negative handle and about registering the owner before Login belong with the steps they explain, so they move into Open.

No new test case is needed, because this is about how the tests hold their session. The connection record, the owner kinds and the handles 21 and 22 keep their values, and every assertion in the set-up survives. What deserves care in review is the declaration order, owner first and session second, since the guarantee rests on it. The class comment should therefore say so.

@@ -426,16 +426,48 @@
     EXPECT_EQ(session->GetSetupBlock().size(), SdkDevice::kSetupBlockSize);
 }
 
+// A session of the registry, connected to a simulator for as long as the scope lasts. The session
+// holds a pointer to the owner, so this is declared after the owner: it is then destroyed first
+// and takes the session out of the registry, also when a failed ASSERT leaves the test early.
+class LoopbackSession {
+public:
+    LoopbackSession() = default;
+    ~LoopbackSession()
+    {
+        if (m_session)
+            SdkDeviceRegistry::Instance()->RemoveSession(m_session->GetDeviceHandle());
+    }
+    LoopbackSession(const LoopbackSession &) = delete;
+    LoopbackSession &operator=(const LoopbackSession &) = delete;
+
+    // Returns with the live socket up or with a fatal failure, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(int ownerKind, const zksdktest::DeviceSim &sim, Owner &owner, PDIHANDLE handle)
+    {
+        SdkDeviceRegistry *registry = SdkDeviceRegistry::Instance();
+        // Without a loaded library every session would get a negative handle, so there is no point
+        // in going on.
+        ASSERT_NE(sdkbinding::SdkHandle(), 0);
+        const auto direct = Record({{"ADDRESS", "127.0.0.1"}, {"PORT", std::to_string(sim.port())}});
+        m_session = registry->CreateSession(ownerKind, *direct, SdkDeviceRegistry::Direct);
+        ASSERT_GE(m_session->GetDeviceHandle(), 0);
+        // Registered before any Login so that the owner is in place when the notification comes.
+        // The stream and event slots stay empty; these tests look at codes and requests only.
+        m_session->SetLiveHandlers(nullptr, nullptr, &owner, &owner.handlers, handle);
+        ASSERT_TRUE(orvtest::waitUntil([&] { return m_session->IsLiveSocketUp(); }));
+    }
+    SdkDevice *operator->() const { return m_session.get(); }
+
+private:
+    std::shared_ptr<SdkDevice> m_session;
+};
+
 // Against the device simulator: the login chain ends at the owner's
 // handler, the follow-up requests go out, and a scripted failed login
 // reply brings code 2.
 TEST(DispatchOverLoopback, TheLoginChainEndsInConnected)
 {
     orvtest::LogCapture log{QStringLiteral("orv.devport6.sdk.debug=true")};
-    SdkDeviceRegistry *registry = SdkDeviceRegistry::Instance();
-    // Without a loaded library every session would get a negative handle, so there is no point in
-    // going on.
-    ASSERT_NE(sdkbinding::SdkHandle(), 0);
     const struct {
         const char *name;
         QStringList args;
@@ -452,13 +484,8 @@
         zksdktest::DeviceSim sim;
         ASSERT_TRUE(sim.start(c.args));
         Owner owner;
-        const auto direct = Record({{"ADDRESS", "127.0.0.1"}, {"PORT", std::to_string(sim.port())}});
-        const auto session = registry->CreateSession(SdkDevice::OwnerLive, *direct, SdkDeviceRegistry::Direct);
-        ASSERT_GE(session->GetDeviceHandle(), 0);
-        // Registered before Login so that the owner is in place when the notification comes. The
-        // stream and event slots stay empty; this test looks at codes only.
-        session->SetLiveHandlers(nullptr, nullptr, &owner, &owner.handlers, 21);
-        ASSERT_TRUE(orvtest::waitUntil([&] { return session->IsLiveSocketUp(); }));
+        LoopbackSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Open(SdkDevice::OwnerLive, sim, owner, 21));
         EXPECT_TRUE(session->Login("admin", "secret", 0));
         ASSERT_TRUE(orvtest::waitUntil([&] { return !owner.Codes().empty(); }));
         EXPECT_EQ(owner.Codes(), std::vector<int>{c.code});
@@ -500,9 +527,6 @@
             // never started.
             EXPECT_EQ(sim.count(QStringLiteral("^RX .* cmd=2 ")), 0);
         }
-        // The session holds a pointer to this case's owner, so it is taken out of the registry
-        // before the owner goes out of scope.
-        registry->RemoveSession(session->GetDeviceHandle());
     }
 }
 
@@ -510,18 +534,13 @@
 // are held back (no stop goes out) and sent once the camera count is known.
 TEST(DispatchOverLoopback, ChannelsSetBeforeTheCameraCountAreSentOnceItIsKnown)
 {
-    SdkDeviceRegistry *registry = SdkDeviceRegistry::Instance();
-    ASSERT_NE(sdkbinding::SdkHandle(), 0);
     zksdktest::DeviceSim sim;
     ASSERT_TRUE(sim.start());
     Owner owner;
-    const auto direct = Record({{"ADDRESS", "127.0.0.1"}, {"PORT", std::to_string(sim.port())}});
+    LoopbackSession session;
     // This owner kind does not send 20480 or 20482 by itself, which leaves the channel request as
     // the one to look for.
-    const auto session = registry->CreateSession(SdkDevice::OwnerLive2, *direct, SdkDeviceRegistry::Direct);
-    ASSERT_GE(session->GetDeviceHandle(), 0);
-    session->SetLiveHandlers(nullptr, nullptr, &owner, &owner.handlers, 22);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return session->IsLiveSocketUp(); }));
+    ASSERT_NO_FATAL_FAILURE(session.Open(SdkDevice::OwnerLive2, sim, owner, 22));
     session->SetLiveChannel(2);
     // Succeeds although the camera count is still 0 and nothing can be sent yet: the wish is
     // stored for later.
@@ -538,7 +557,6 @@
     // the camera count.
     EXPECT_EQ(change[56], 2);
     EXPECT_EQ(sim.received(4096).size(), 1);  // and no stop before it
-    registry->RemoveSession(session->GetDeviceHandle());
 }
 
 } // namespace
